The fault tests of the print driver only simulate a printer that breaks down exactly at a page break. A real printer can just as well fail partway through a page, after some of that page is already drawn, and no case covers that. The tests should also let the printer fail within a page and expect the same orderly end of the job. They should also confirm, in all their cases, that the printer received precisely what a healthy one would have received up to the failure. Today they only check that nothing lands on later pages.

The test double in this file sets `failed` in one place only: inside `NextPage`, when `currentPage_ + 1 == failingPage`. From then on, every overridden drawing call adds one to `callsAfterFailure` and draws nothing. The break can therefore only coincide with the start of a page, and the failing page itself stays completely empty in the recorded calls. A breakdown after the first few texts of a page cannot be expressed at all.

That matters because the driver is in a different state within a page than at its start. At a page break it has probably just finished a footer, while within a page it may be halfway through the header or the listing rows. The `DrawingSurface` interface reports no drawing errors, so the driver cannot know about the failure and simply has to carry on to `EndDrawing` and `CloseJob`. The one visible difference is that a failed `PutText` returns `x` instead of the end of the text, and that now has to be harmless in the middle of a page too.

I give the double a second setting, `callsBeforeFailure`, next to `failingPage`. Its default of 0 keeps the present meaning, a failure at the page break. A positive value lets that page break succeed and makes the printer break down right after that many drawing calls on the page. A separate second double would repeat all the overrides for a single different condition, so an option on the existing one is the smaller step.

The seven drawing overrides each repeat the same test of `failed` and the same counter. If each of them also had to count calls on the failing page, that repetition would get worse. I put the decision into one private function, `CarriesOut`, which counts refused calls, counts accepted calls on the failing page, and sets `failed` once the limit is reached. It still returns true for the call that reaches the limit, so that call is recorded and the next one is the first to be refused. `NextPage` keeps its own branches, because a page break is not a drawing call and should not use up the allowance.

`PutImage` needs a little care. It stores `lastLogo` before it looks at the failure, and it has to keep doing so, because `CloseJob` uses that copy to see whether the driver still holds the logo. I leave that assignment first and unconditional. The checks on `logoHeldAtClose` and on the detached logo after the run then mean the same in the new cases as in the old ones.

Take failing page 2 with `pageHeader` 1. Under the present lines, the page break to page 2 sets `failed`, so the recording contains the calls of page 1 and then `EndDrawing` and `CloseJob`. With `callsBeforeFailure` at 20, the recording contains the calls of page 1, the `NextPage` to page 2, exactly 20 drawing calls on page 2, and then the same two closing calls. The 21st drawing call on page 2 is refused and counted in `callsAfterFailure`. With the setting at 1, only the first drawing call of page 2 survives.

The existing loop expects every recorded page to be less than `failingPage`. This stays right for the page-break cases, but it would wrongly reject the calls that succeed on the failing page. I compute the last allowed page instead: `failingPage - 1` when the failure is at the break, and `failingPage` otherwise. For the four present cases the bound is unchanged, so no check becomes weaker.

A page bound alone says little about a failure within a page, since it would also accept a page missing half of its calls. I therefore run the same request on a plain `RecordingSurface` first and compare the two recordings up to the failure. Both surfaces give the driver the same answers until then, and the request has a fixed clock, so the sequences should match call for call. The expected length follows from the healthy recording: the calls on earlier pages, plus the page break and the allowed calls when the failure lies within the page. `RecordingSurface` raises its page number before it records `NextPage`, so that break belongs to the new page and has to be added explicitly.

The comparison applies to the page-break cases as well, which sharpens them at no extra cost. The total size must be that length plus 2, for `EndDrawing` and `CloseJob`. This also rules out anything slipping in between the failure and the end of the job. The existing checks on the tail and on the single `CloseJob` remain as they are.

For the new cases I take pages 2 and 3, one for each header placement, with 1 and 20 calls allowed. A page of a 400-line listing should have well over 20 drawing calls; if a page ever had fewer, `EXPECT_TRUE(surface.failed)` would report that the failure never happened. The names of the double and of the test both speak of a page break, which is no longer the whole story, so I rename both. Anyone who filters tests by the old test name has to use the new one.

@@ -1,4 +1,4 @@
-// Fault tests of the print driver: a printer that fails at a page break and does nothing after.
+// Fault tests of the print driver: a printer that fails during the job and does nothing after.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,12 +9,15 @@
 namespace folivane {
 namespace {
 
-// A printer that breaks down when the job reaches page `failingPage`: that page break and every
-// later drawing call do nothing, measuring still answers (the fonts stay with the program), and
-// EndDrawing and CloseJob are still recorded, as a printer driver takes them after a failure.
-class FailingAtPageBreakSurface : public RecordingSurface {
+// A printer that breaks down on page `failingPage`: at the page break that would start it, or,
+// with `callsBeforeFailure` above 0, right after that many drawing calls on it. The failing page
+// break and every later page break and drawing call do nothing, measuring still answers (the fonts
+// stay with the program), and EndDrawing and CloseJob are still recorded, as a printer driver
+// takes them after a failure.
+class FailingSurface : public RecordingSurface {
  public:
   int failingPage = 2;
+  int callsBeforeFailure = 0;
   bool failed = false;
   int callsAfterFailure = 0;
   QImage lastLogo;
@@ -23,7 +26,7 @@
   void NextPage() override {
     if (failed) {
       ++callsAfterFailure;
-    } else if (currentPage_ + 1 == failingPage) {
+    } else if (currentPage_ + 1 == failingPage && callsBeforeFailure == 0) {
       failed = true;
     } else {
       ++currentPage_;
@@ -36,38 +39,42 @@
     RecordingSurface::CloseJob();
   }
   void UseFont(const Font& font) override {
-    if (failed) ++callsAfterFailure;
-    else RecordingSurface::UseFont(font);
+    if (CarriesOut()) RecordingSurface::UseFont(font);
   }
   void SetForeground(QRgb colour) override {
-    if (failed) ++callsAfterFailure;
-    else RecordingSurface::SetForeground(colour);
+    if (CarriesOut()) RecordingSurface::SetForeground(colour);
   }
   void SetBackground(QRgb colour) override {
-    if (failed) ++callsAfterFailure;
-    else RecordingSurface::SetBackground(colour);
+    if (CarriesOut()) RecordingSurface::SetBackground(colour);
   }
   void SetTransparentText() override {
-    if (failed) ++callsAfterFailure;
-    else RecordingSurface::SetTransparentText();
+    if (CarriesOut()) RecordingSurface::SetTransparentText();
   }
   int PutText(int x, int y, const QString& text) override {
-    if (!failed) return RecordingSurface::PutText(x, y, text);
-    ++callsAfterFailure;
-    return x;
+    return CarriesOut() ? RecordingSurface::PutText(x, y, text) : x;
   }
   void FillBox(int x, int y, int width, int height, QRgb colour) override {
-    if (failed) ++callsAfterFailure;
-    else RecordingSurface::FillBox(x, y, width, height, colour);
+    if (CarriesOut()) RecordingSurface::FillBox(x, y, width, height, colour);
   }
   void PutImage(const QImage& image, int x, int y) override {
     lastLogo = image;
-    if (failed) ++callsAfterFailure;
-    else RecordingSurface::PutImage(image, x, y);
+    if (CarriesOut()) RecordingSurface::PutImage(image, x, y);
   }
 
  private:
+  // Counts one drawing call and tells whether the printer still carries it out; the last one it
+  // carries out on the failing page breaks it for the calls that follow.
+  bool CarriesOut() {
+    if (failed) {
+      ++callsAfterFailure;
+      return false;
+    }
+    if (currentPage_ == failingPage && ++callsOnFailingPage_ == callsBeforeFailure) failed = true;
+    return true;
+  }
+
   int currentPage_ = 1;
+  int callsOnFailingPage_ = 0;
 };
 
 PrintRequest RequestOf(int lineCount, qint32 pageHeader) {
@@ -80,21 +87,35 @@
   return request;
 }
 
-TEST(PrintDriverFaults, PrinterFailingAtAPageBreakStillGetsTheJobClosed) {
+TEST(PrintDriverFaults, PrinterFailingDuringTheJobStillGetsTheJobClosed) {
   const struct {
     int failingPage;
     qint32 pageHeader;
-  } cases[] = {{2, 1}, {2, 0}, {3, 1}, {5, 0}};
+    int callsBeforeFailure;  // 0: fails at the page break
+  } cases[] = {{2, 1, 0}, {2, 0, 0}, {3, 1, 0}, {5, 0, 0}, {2, 1, 1}, {2, 1, 20}, {3, 0, 1}, {3, 0, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.failingPage << " header " << c.pageHeader);
-    FailingAtPageBreakSurface surface;
+    SCOPED_TRACE(testing::Message() << "page " << c.failingPage << " header " << c.pageHeader
+                                    << " calls before failure " << c.callsBeforeFailure);
+    const PrintRequest request = RequestOf(400, c.pageHeader);
+    RecordingSurface healthy;
+    RunPrintDriver(healthy, request);
+    FailingSurface surface;
     surface.failingPage = c.failingPage;
-    RunPrintDriver(surface, RequestOf(400, c.pageHeader));
+    surface.callsBeforeFailure = c.callsBeforeFailure;
+    RunPrintDriver(surface, request);
 
     EXPECT_TRUE(surface.failed);
     EXPECT_GT(surface.callsAfterFailure, 0);
     // Nothing was drawn past the failure, and the job ends in order, once.
-    for (const SurfaceCall& call : surface.calls) EXPECT_LT(call.page, c.failingPage);
+    const int lastPage = c.callsBeforeFailure == 0 ? c.failingPage - 1 : c.failingPage;
+    for (const SurfaceCall& call : surface.calls) EXPECT_LE(call.page, lastPage);
+    // Up to the failure the printer got exactly what a healthy one gets.
+    qsizetype drawn = 0;
+    for (const SurfaceCall& call : healthy.calls)
+      if (call.page < c.failingPage) ++drawn;
+    if (c.callsBeforeFailure > 0) drawn += 1 + c.callsBeforeFailure;  // 1 for the page break
+    EXPECT_EQ(surface.calls.size(), drawn + 2);
+    EXPECT_EQ(surface.Dump().mid(0, drawn), healthy.Dump().mid(0, drawn));
     QStringList tail = surface.Dump().mid(surface.calls.size() - 2);
     for (QString& line : tail) line = line.section(u' ', 1);
     EXPECT_EQ(tail, (QStringList{"EndDrawing", "CloseJob"}));
